The song WAV test can pass its clipping check when sox's stats output has no peak level, and its loudness check when the RMS figure is not a number. A level that cannot be read should fail the test, with a message naming the level and showing what sox printed.

`statValue` looks for a label in the text that `sox ... -n stats` prints and returns the number after it. It has two ways of hiding a failed reading. If the label is missing it returns -1e9, and if the text after the label is not a number, `std::atof` returns 0. Both are ordinary doubles, so the checks on `peakDb` and `rmsDb` compare them as if sox had measured them.

The stand-in values land on the wrong side of the limits. Take output that has an `RMS lev dB` line reading -18.2 but no `Pk lev dB` line. Today `peakDb` becomes -1e9, which is below -0.1, so the clipping check passes although no peak was read. If the RMS line instead reads `n/a`, `rmsDb` becomes 0, which is above -35, and the loudness check passes too. With the new helper, the first case fails with `sox gave no "Pk lev dB"` and the second with `sox gave no number for "RMS lev dB"`, each followed by the full stats text.

Picking another stand-in does not solve this, because the peak has an upper limit and the RMS level a lower one, so any ordinary number that fails one check may pass the other. NaN would fail both, but the message would then be about a comparison and not about the missing reading. I prefer a helper that returns `testing::AssertionResult` and hands the number back through a pointer, since it can carry the reason. `std::strtod` replaces `std::atof` because its end pointer shows whether any number was parsed.

The readings go under `ASSERT_TRUE`, because comparing a level that was never read says nothing. The cost is that the test stops there, so its later checks do not run once a reading has failed. For well-formed output the values and both limits are the same as before. A silent file, for which sox probably prints `-inf`, still parses as a number, so it reaches the loudness check and fails there as too quiet. The existing test pins down the normal path, and I see no need for a separate test of the helper.

@@ -22,10 +22,18 @@
 using toolcmd::exitCode;
 using toolcmd::run;
 
-double statValue(const std::string& stats, const std::string& key) {
+// Reads the number after `key` in what sox's stats effect printed. A reading
+// that fails says why, rather than giving a number that a check could accept.
+testing::AssertionResult readStat(const std::string& stats, const std::string& key, double* value) {
   size_t at = stats.find(key);
-  if (at == std::string::npos) return -1e9;
-  return std::atof(stats.c_str() + at + key.size());
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "sox gave no \"" << key << "\":\n" << stats;
+  const char* text = stats.c_str() + at + key.size();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text)
+    return testing::AssertionFailure() << "sox gave no number for \"" << key << "\":\n" << stats;
+  return testing::AssertionSuccess();
 }
 
 const std::string kTool = VANTOBEL_SONG_PATH;
@@ -51,8 +59,9 @@
   EXPECT_EQ(run("soxi -b " + wav), "16\n");
   EXPECT_EQ(run("soxi -s " + wav), std::to_string(12 * 44100) + "\n");
   std::string stats = run("sox " + wav + " -n stats");
-  double peakDb = statValue(stats, "Pk lev dB");
-  double rmsDb = statValue(stats, "RMS lev dB");
+  double peakDb = 0, rmsDb = 0;
+  ASSERT_TRUE(readStat(stats, "Pk lev dB", &peakDb));
+  ASSERT_TRUE(readStat(stats, "RMS lev dB", &rmsDb));
   EXPECT_LT(peakDb, -0.1) << stats;  // 32600 is -0.04 dB: reaching it means clipping
   EXPECT_GT(rmsDb, -35.0) << stats;
   // 12 s at 60 fps: a header and 720 rows of frame, time and 34 levels.
